The benchmark's command-line exports each spell out the same albografo-cli call, and the .xlsx and .csv file names are typed once for timing and again for reporting sizes. State the call and those names once, so that timings and sizes cannot drift apart, with the report unchanged.

The program calls albografo-cli in four places: one to warm the page cache, then one each to time .xls, .xlsx and .csv. Every place repeats the full Cronometro::comando call with cli, "esporta" and raccolta, although only the repetition count and the output file differ. The .xls path already has a variable, xls, but the other two paths are built inline with uscita("Raccolta_Fumetti.xlsx") and uscita("Raccolta_Fumetti.csv"), first for the timed run and again in the printf that reports the sizes.

The repeated names are the more fragile part. QFileInfo::size() gives 0 for a file that does not exist, so if one of the two spellings changed alone, the report would print 0.0 MB beside a perfectly good timing, with no error. I give xlsx and csv their own variables next to xls, and put the shared call in a local lambda, esportaCli, which takes the repetition count and the file. A lambda suits main, which already uses uscita in the same way, and it can capture cli and raccolta. A function in the anonymous namespace would need both passed in on each call. I keep the repetition count as a parameter because the counts really differ: 1 for the warm-up, 3 for .xlsx and Ripetizioni for the other two.

For example, the .xlsx timing now calls Cronometro::comando with 3, cli and the list "esporta", raccolta, uscita("Raccolta_Fumetti.xlsx"). With the new lines, esportaCli(3, xlsx) passes exactly the same values, and the size is then read from that same xlsx variable. The warm-up becomes esportaCli(1, xls) and still ignores the seconds returned, as it does today.

The order of the runs has to stay as it is, because the first export creates the file that cp needs and that the size check looks at. Building the two extra paths earlier only composes strings and creates no file. No new test seems necessary; a run on a small collection should still print three non-zero sizes and the same report lines.

@@ -71,9 +71,15 @@
     std::printf("memoria della griglia (picco durante la lettura): %.1f MB; allocata dal modello: %.1f MB\n",
                 Mb(massimo - prima), Mb(modello.memoria()));
 
+    const QString xls = uscita("Raccolta_Fumetti.xls");
+    const QString xlsx = uscita("Raccolta_Fumetti.xlsx");
+    const QString csv = uscita("Raccolta_Fumetti.csv");
+    const auto esportaCli = [&](int ripetizioni, const QString& file) {
+        return Cronometro::comando(ripetizioni, cli, {QStringLiteral("esporta"), raccolta, file});
+    };
+
     // A first export warms the page cache and gives cp its file.
-    const QString xls = uscita("Raccolta_Fumetti.xls");
-    Cronometro::comando(1, cli, {QStringLiteral("esporta"), raccolta, xls});
+    esportaCli(1, xls);
     if (QFileInfo(xls).size() == 0) {
         std::fputs("bench-esportazione: albografo-cli non ha scritto il file\n", stderr);
         return 1;
@@ -84,16 +90,12 @@
     // The export syncs its file before it replaces the earlier one; cp does not.
     const double cpSync = Cronometro::comando(Ripetizioni, QStringLiteral("sh"),
                                               {"-c", "cp \"$1\" \"$2\" && sync \"$2\"", "sh", xls, copia});
-    const double esportaXls =
-        Cronometro::comando(Ripetizioni, cli, {QStringLiteral("esporta"), raccolta, xls});
-    const double esportaXlsx =
-        Cronometro::comando(3, cli, {QStringLiteral("esporta"), raccolta, uscita("Raccolta_Fumetti.xlsx")});
-    const double esportaCsv = Cronometro::comando(
-        Ripetizioni, cli, {QStringLiteral("esporta"), raccolta, uscita("Raccolta_Fumetti.csv")});
+    const double esportaXls = esportaCli(Ripetizioni, xls);
+    const double esportaXlsx = esportaCli(3, xlsx);
+    const double esportaCsv = esportaCli(Ripetizioni, csv);
 
     std::printf("file esportati: .xls %.1f MB, .xlsx %.1f MB, .csv %.1f MB\n", Mb(QFileInfo(xls).size()),
-                Mb(QFileInfo(uscita("Raccolta_Fumetti.xlsx")).size()),
-                Mb(QFileInfo(uscita("Raccolta_Fumetti.csv")).size()));
+                Mb(QFileInfo(xlsx).size()), Mb(QFileInfo(csv).size()));
     std::printf("cat della raccolta:                 %8.1f ms\n", Cronometro::ms(gatto));
     std::printf("cp del file .xls:                   %8.1f ms\n", Cronometro::ms(cp));
     std::printf("cp + sync del file .xls:            %8.1f ms\n", Cronometro::ms(cpSync));
